On a colour monitor the setup always starts in one scheme: yellow text on blue, with a dark red outer box. Dark red on blue is hard to read for many people, and the user cannot choose anything else short of answering that the monitor is monochrome. Let the user name another scheme in the environment variable SETUP_SCHEME, in either letter case: "contrast" for bright colours on black, or "dark" for today's box and text colours on black. Monochrome displays, an unset variable and an unknown name keep the schemes they have now.

apply_default_scheme fills the scheme fields of SetupState from kSchemes, and the index depends on display_type alone: 1 takes the first entry, any other value takes the second. The first entry is background 1, middle 3, outer 4, text 14 and exit 15. In PC colours that is a blue background with a cyan middle box, a dark red outer box and yellow text. Dark red and blue are both dark, so the outer box hardly stands out from the background.

The only way round this today is to declare a monochrome monitor, which gives background 0 with 7 for both boxes and the text. That is a poor workaround, because the same display_type also decides color_monitor_flag, and stages store that flag in the record's monitor_answer. A user who only wants a readable setup screen would therefore record a wrong answer about the monitor. The choice of scheme has to be separate from the answer about the display.

I take the choice from an environment variable, SETUP_SCHEME. apply_default_scheme receives only the SetupState, and its callers pass nothing else, so an extra parameter would reach into the header and every caller. A new question in the dialogue would be worse, since it would change the sequence of answers that a prepared run supplies. std::getenv needs neither, and a run that does not set the variable behaves as it does now.

Two names are enough. "contrast" uses background 0, middle 11, outer 15, text 14 and exit 15, so every box and the text are bright colours on black. "dark" keeps middle 3, outer 4, text 14 and exit 15 from the present colour scheme and changes only the background from 1 to 0, for someone who likes the colours but not the blue. I keep these in a table of their own, kNamedSchemes, rather than appending them to kSchemes, because kSchemes is indexed by display type and the new entries are found by name. The lookup goes into a small function, scheme_for, so that apply_default_scheme still only copies fields.

With display_type 1 and SETUP_SCHEME=contrast, the present code ignores the variable and sets scheme_background to 1, frame_middle_color to 3 and frame_outer_color to 4. The new code sets them to 0, 11 and 15. With display_type 2 and the same variable, both versions give 0, 7 and 7, because scheme_for returns the monochrome entry before it reads the environment. That order is deliberate: a monochrome display gains nothing from colours 11 or 14, and the user's answer about the monitor should win.

The table holds its names in upper case and the value goes through to_upper first, so "Contrast" and "contrast" both match. The comparison covers the whole value, so an empty string, a trailing blank or a misspelt name matches nothing and falls back to kSchemes[0]. This fallback is silent. apply_default_scheme has no Runtime through which it could print or record a complaint, and a wrong colour name is no reason to stop an installation. The user sees the usual blue screen and can check the spelling.

scheme_for returns a reference, as the present line binds one. Both tables are constexpr at namespace scope, so the reference stays valid after the function returns. The pointer from std::getenv is used only to build the upper-case copy, and nothing keeps it. The header's comment on apply_default_scheme says that the fields come from display_type. That remains the rule without the variable, but the comment should mention SETUP_SCHEME when the header is next touched, and the user documentation probably needs a line as well.

Tests should pin the fields for both names on display_type 1, one name in mixed case, an unknown name and an empty value giving 1, 3, 4, 14 and 15, and display_type 2 with "contrast" still giving 0, 7, 7, 7 and 15. Each test must restore the variable afterwards, because existing tests call apply_default_scheme too and would pick up a leftover value. For the same reason, the test environment should start with SETUP_SCHEME unset.

@@ -1,10 +1,14 @@
-// The idioms every stage shares, and the default colour schemes.
+// The idioms every stage shares, the default colour schemes, and the schemes
+// a user can ask for by name.
 
 #include "setup/dialogue.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/line_editor.h"
+#include "runtime/text.h"
 
 void wait_for_key(Runtime& rt, Text& field, Question question) {
   tell_question(rt.console, question);
@@ -51,16 +55,48 @@
   std::int16_t exit;
 };
 
+// The schemes of a run that names no other.
 // Index 0: colour monitor (display_type 1); index 1: monochrome (display_type 2).
 constexpr std::array<Scheme, 2> kSchemes{
     Scheme{.background = 1, .middle = 3, .outer = 4, .text = 14, .exit = 15},
     Scheme{.background = 0, .middle = 7, .outer = 7, .text = 7, .exit = 15},
 };
 
+// The environment variable that names another scheme for a colour monitor.
+constexpr const char* kSchemeVariable = "SETUP_SCHEME";
+
+// A scheme the user can ask for; the name in upper case.
+struct NamedScheme {
+  std::string_view name;
+  Scheme scheme;
+};
+
+// CONTRAST: bright boxes and text on black; DARK: the colour monitor's boxes
+// and text on black instead of blue.
+constexpr std::array<NamedScheme, 2> kNamedSchemes{
+    NamedScheme{.name = "CONTRAST",
+                .scheme = Scheme{.background = 0, .middle = 11, .outer = 15, .text = 14, .exit = 15}},
+    NamedScheme{.name = "DARK",
+                .scheme = Scheme{.background = 0, .middle = 3, .outer = 4, .text = 14, .exit = 15}},
+};
+
+// The scheme for display_type. Only a colour monitor takes a named one; a
+// name that is not in the table counts as none.
+const Scheme& scheme_for(std::int16_t display_type) {
+  if (display_type != 1) return kSchemes[1];
+  if (const char* wanted = std::getenv(kSchemeVariable)) {
+    const Text name = to_upper(wanted);
+    for (const NamedScheme& named : kNamedSchemes) {
+      if (named.name == name) return named.scheme;
+    }
+  }
+  return kSchemes[0];
+}
+
 }  // namespace
 
 void apply_default_scheme(SetupState& s) {
-  const Scheme& scheme = kSchemes[s.display_type == 1 ? 0 : 1];
+  const Scheme& scheme = scheme_for(s.display_type);
   s.scheme_background = scheme.background;
   s.frame_middle_color = scheme.middle;
   s.frame_outer_color = scheme.outer;
